When a check on the recorded announcements fails, the test output doesn't list everything that was announced. The span test's last check, for example, shows only the final announcement. A failed test should report its recorded announcements in order, without leftovers from an earlier test, so that the cause can be read from the output. Passing tests should stay quiet.

`announced` collects the messages that the checks look at, but its contents reach the output only as far as a failing check prints them. The last check of the span test compares `announced.last()` with the result text, so a mismatch prints that one string and the expected one. It does not say whether the result was announced earlier and something followed it, or whether it was never announced. Those two faults need different fixes, and today telling them apart takes a debugger or a temporary print.

I want the whole list logged once per failed test, so I use Qt Test's `cleanup()` slot together with `QTest::currentTestFailed()`. Qt Test runs `cleanup()` after each test function and each data row, including when a check has returned early. The alternative is to replace the `QCOMPARE` with `QVERIFY2` and a composed message, but that gives up the actual and expected values that `QCOMPARE` prints, and it would have to be repeated at each check. The log complements the checks, and their conditions stay as they are.

`announced` is a global, so a test that fails before it clears the list could log the announcements of an earlier one. An `init()` slot that clears the list first rules that out. The comment on `announced` should then say how far back the list reaches. `qInfo()` used as a stream needs `QDebug`, which I include directly. An empty list is informative too, so the log starts with the count, even when it is 0.

Suppose the list ends with the expected result followed by "polite X". Today the failure shows "polite X" against the result text and nothing more. With the log, numbered lines follow, the second to last holding the result and the last holding "polite X", so the extra announcement is obvious. When the test passes, `cleanup()` returns before logging. No new check is needed. Breaking an expected text temporarily is enough to see the log.

@@ -5,11 +5,13 @@
 
 #include <QAccessible>
 #include <QAccessibleAnnouncementEvent>
+#include <QDebug>
 
 namespace
 {
 
-// Every announcement since the test began, as "assertive Grün" or "polite <text>".
+// Every announcement since the list was last cleared, as "assertive Grün" or "polite <text>".
+// It is cleared before each test at the latest, and logged after a failed one.
 QStringList announced;
 
 // Installed as the accessibility update handler, this sees every update the widgets send. It keeps
@@ -142,6 +144,20 @@
                  QStringLiteral("polite Ihre Gedächtnisspanne: weniger als 3 Farben bei mittlerer "
                                 "Geschwindigkeit. Ihr erster Test bei dieser Geschwindigkeit."));
     }
+
+    // Before each test and each row: a failure never logs the announcements of an earlier one.
+    void init() { announced.clear(); }
+
+    // After each test and each row: a failed check shows one announcement or a part of them, so
+    // the whole list follows it in the log, in order.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "announcements recorded:" << announced.size();
+        for (qsizetype i = 0; i < announced.size(); ++i)
+            qInfo().noquote() << QStringLiteral("%1. %2").arg(i + 1).arg(announced[i]);
+    }
 };
 
 GZ_TEST_MAIN(AnnounceTest)
